When the kill test fails, there is nothing left to look at. The data file lies in a temporary folder, and replaying the seed does not promise the same file, because the exact moment of the kill depends on timing. Let whoever runs the test name a folder through the environment variable ZINTEVA_KILL_KEEP. After a failure that folder should hold the data file and its journal as the kill left them, before anything opens them, together with what the child reported. Without the variable the test should behave as it does today.

The test kills a child in the middle of its saves and then demands that the data file holds either the last finished state or the one in flight. When that demand fails, the file itself is the best evidence. Today nothing keeps it: after child.killAndWait() the code goes straight on to parse the report and check it. The data file belongs to StoreFixture, whose program folder is a QTemporaryDir, so it probably disappears when the test function returns.

The header comment offers ZINTEVA_SEED to replay a run, and the opening message prints the command for it. The seed fixes the random choices, but not where in its work the child is when SIGKILL arrives, because that depends on the scheduler and the disk. A failure seen once may therefore not come back under the same seed. That makes it worth saving the files of the failing round itself.

The moment of copying matters most. Opening a data file read-write makes SQLite roll back a hot journal, so a copy taken after the check has opened the file would show the repaired state and no journal. I therefore copy directly after killAndWait(), when the child has been reaped and can no longer write. This also comes before the checks on the child's failure report and on killedBySignal(), so a round that fails on either of those is kept too. I should still confirm that the test holds no connection of its own at this point, because closing another descriptor on the file would drop that connection's POSIX locks. The store of the round before is probably already closed by then.

One alternative is to keep the whole temporary folder when a check fails. That is simpler, but by then the journal may already have been rolled back. Another is to copy only on failure, which has the same flaw, since the failure is known only after the file has been opened. Copying in every round and letting each round replace the one before avoids both. A failed QVERIFY2 returns from the test function, so the folder ends up with the failing round. When every round passes, it holds the last one.

Replacing the copies has one trap. Suppose ZINTEVA_KILL_KEEP is /tmp/kills and round 7 leaves a data file with a journal. The folder then holds killed.db, killed.db-journal and killed.db-report.txt. If round 8 leaves no journal and I only overwrote killed.db, the journal of round 7 would lie beside the file of round 8, and SQLite could roll old pages into it when someone opens it. keepKilled() therefore removes the old journal first and stops the test if it cannot. The copied journal takes the name of the copied file plus "-journal", so SQLite finds it as it would find the real one.

Under the present lines those same two rounds leave nothing in /tmp/kills, whatever the variable says. With the variable unset or empty, keepFolderFromEnvironment() returns an empty string, and both the extra message and the copying are skipped. Neither new function draws from the random generator, so a given seed yields the same sequence of choices with and without the option.

For reading and writing I use bytesOf() and writeBytes() from support/TestFiles.h, which the test already includes. writeBytes() stops the test when a write fails, which suits an option that someone has explicitly asked for. The folder is created when it is missing, and this needs QDir. If it cannot be created, qFatal says so, in the same way as the child's start-up errors. The path is made absolute so that the message names a place one can go to directly, even when a relative path was given.

I add no check for the option, since the existing ones stay as they are and it is off by default. A trial by hand should pin down two things: that a round with a journal gives all three files, and that a following round without one leaves no killed.db-journal. The report is worth keeping beside the data file because its lines say which save had started and which had finished. An early kill can leave the report empty, and then an empty report file is the correct record.

@@ -4,6 +4,10 @@
 // the one it had started, never anything in between.
 //
 // ZINTEVA_SEED replays a run; ZINTEVA_KILL_ROUNDS changes the number of rounds (default 120).
+// The seed does not fix where in a save the kill lands, so a failure may not come back:
+// ZINTEVA_KILL_KEEP names a folder that keeps the files of the last round as its kill left them
+// (killed.db, its journal if there was one, and the child's report). The test stops at the first
+// failure, so after one they are the failing round's.
 #include "core/store/Store.h"
 #include "support/DbDump.h"
 #include "support/StoreFixture.h"
@@ -11,6 +15,7 @@
 #include "support/StoreProbe.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include "support/TestFiles.h"
@@ -35,6 +40,32 @@
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("ZINTEVA_KILL_ROUNDS", &ok);
     return ok && given > 0 ? given : 120;
+}
+
+// The folder that ZINTEVA_KILL_KEEP names, made when it is missing; empty when none is asked for.
+QString keepFolderFromEnvironment() {
+    const QString given = qEnvironmentVariable("ZINTEVA_KILL_KEEP");
+    if (given.isEmpty())
+        return {};
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    return folder;
+}
+
+// Copies what a kill left into the folder, in place of what the round before left there. To be
+// called before anything opens the data file: opening it rolls a hot journal back.
+void keepKilled(const QString& folder, const QString& dataFile, const QByteArray& report) {
+    const QString kept = folder + QStringLiteral("/killed.db");
+    const QString journal = dataFile + QStringLiteral("-journal");
+    const QString keptJournal = kept + QStringLiteral("-journal");
+    // An earlier round's journal beside this round's file would be rolled back into it.
+    if (QFile::exists(keptJournal) && !QFile::remove(keptJournal))
+        qFatal("cannot remove %s", qPrintable(keptJournal));
+    writeBytes(kept, bytesOf(dataFile));
+    if (QFile::exists(journal))
+        writeBytes(keptJournal, bytesOf(journal));
+    writeBytes(kept + QStringLiteral("-report.txt"), report);
 }
 
 // One run of the child: spawned with its stdout on a pipe, killed, its report read to the end.
@@ -171,6 +202,9 @@
     void killedChildLeavesLastOrNextState() {
         const quint64 seed = testSeed();
         const int rounds = roundsFromEnvironment();
+        const QString keepFolder = keepFolderFromEnvironment();
+        if (!keepFolder.isEmpty())
+            qInfo("the files of the last round, as its kill left them, are kept in %s", qPrintable(keepFolder));
         qInfo("seed %llu, %d rounds (replay: ZINTEVA_SEED=%llu ZINTEVA_KILL_ROUNDS=%d)", seed, rounds, seed, rounds);
         std::mt19937_64 random(seed);
 
@@ -215,6 +249,8 @@
                     }
                 }
                 child.killAndWait();
+                if (!keepFolder.isEmpty())
+                    keepKilled(keepFolder, fx.paths.data, child.report());
                 const Outcome o = parse(child.report());
                 QVERIFY2(o.failure.isEmpty(), qPrintable(where + ": the child failed: " + o.failure));
                 QVERIFY2(
